In string['format'], each directive takes the next argument in order, so the order of the values is fixed by the script that makes the call. A translated text that needs the item before the player's name cannot be used without changing that script. Let a directive name its argument by number with the usual printf notation, as in "%2$s has %1$d", including the same argument twice. Flags, width and precision should still work after the number. Directives without a number should keep taking arguments in order, unaffected by numbered ones. A number beyond the arguments given should report a missing argument and show the directive as written.

The general loop of `formatFunctionImpl` ties every directive to a running counter. Once the directive is parsed, it checks `next >= argc` and then takes `args[next++]`. Nothing in the format string can influence that choice, so a format can only consume the values in the order the script passes them. For text that is kept apart from the script, such as translations, that is a real limit, because word order differs between languages.

The number in "%2$s" is not recognised at all today. After the '%', the parser accepts flags, width, precision and length letters, and treats the next byte as the conversion. The digit 2 is therefore read as a width and '$' becomes the conversion. With the arguments "red" and "sword", the format "%2$s %1$s" ends in the unsupported specifier error for '$', the same outcome the comment describes for '*' in "%*d". With the new lines the first directive reads position 2 and the second reads position 1, so the result is "sword red".

The number has to be read before the flags, straight after the '%', because that is where printf puts it. The difficulty is that a width also starts with digits, and only the '$' after the digits tells the two apart. I therefore look ahead with a separate index and move `p` only when the '$' is really there. For "%5d" the helper scans the 5, finds 'd', leaves `p` where it was and returns 0, and the existing width parsing then sees exactly the text it sees today.

A number that starts with '0' is not a position. Zero is a flag byte, and the arguments are counted from 1 after the format string, so "%0$d" has no argument it could mean. The helper declines it and the flag loop takes the 0 as before, which leaves '$' as the conversion and keeps the current failure. This also lets the helper return 0 for "no position" without ambiguity, since an accepted number is always at least 1.

A format can contain an arbitrarily long run of digits, so the accumulated number must not wrap round and land on a valid argument. I cap it at `argc` on every step. `args[0]` is the format itself, so the valid positions are 1 to `argc - 1`, and `argc` is already one past the end. With one value after the format, `argc` is 2, and "%10$d" goes from 1 to a capped 2, which the range check rejects. Capping at `kMaxFormatFieldWidth` would suggest itself, but that limit concerns padding and has nothing to do with how many arguments exist.

Choosing the argument then becomes one expression: use the position when there is one, otherwise `next++`. Numbered directives do not touch the counter, so "%2$s %s" gives the second value followed by the first. I considered refusing a format that mixes both styles, since C leaves that case undefined. But a simple rule is available here, and a refusal would add another error without making any valid format clearer. Existing formats without numbers go through the same counter as before.

The missing-argument message uses `directiveText`, which starts at the '%' and so includes the number. That is what a translator needs to see: "%3$d" with the single value 7 reports a missing argument for %3$d, where today it fails on '$'. The check runs on the chosen index, so both kinds of directive share one test and one message.

`snprintf`, however, must not receive the number. Each call passes a single value, so "%2$s" would ask the C library for a second argument that is not there. I remember where the options begin, after the '$' or directly after the '%', and build the directive from a '%' and the text from that point. For "%1$04x" this gives "%04x", so the value 42 prints as 002a. `normaliseIntegerFormatSpecifier` then receives the kind of directive it already handles and needs no change. For a directive without a number the rebuilt text is identical to `directiveText`.

The shortcut `tryFormatSimpleIntegerPattern` can stay limited to %d, %i and %%. By its own comment, anything else makes it return false before `out` is touched, and a digit after '%' is such a case. Teaching it positions would complicate both of its passes for a rarer kind of format. I only name the position in its comment as another case that goes to the general path. `formatFunctionImpl` is also what the builtin dispatch calls with its raw argument array, so that route gets numbered directives as well.

A test should pin down the swapped order, one argument used twice as in "%1$d %1$d", and a width after the number such as "%2$5s". It should also cover the mixed form, a number past the last argument together with its message, a very long number, and "%0$d", which must still fail. Plain "%5d" and "%05d" belong beside them, because they show that the lookahead does not swallow a width.

@@ -1,5 +1,6 @@
 // string['format']: printf directives applied one by one to script values, with a measured,
-// allocate-once road for formats of only %d, %i and %%.
+// allocate-once road for formats of only %d, %i and %%. A directive may name its argument by
+// number ("%2$s"), so a translated format can use the values in another order.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -25,6 +26,24 @@
 constexpr std::string_view kLengthLetters = "hlLzjt";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the "N$" that may follow the '%' of a directive and names its argument, counted from 1
+// after the format string. Moves p past the '$' and returns N; without such a prefix p stays and
+// the result is 0. Digits that start with 0 are no position, because 0 is a flag byte. N stops
+// growing at argc, which is already one past the last argument, so it cannot overflow.
+std::size_t readArgumentPosition(const std::string& format, std::size_t& p, std::size_t argc) {
+  if (p >= format.size() || !isDigit(format[p]) || format[p] == '0') return 0;
+  std::size_t position = 0;
+  std::size_t q = p;
+  while (q < format.size() && isDigit(format[q])) {
+    position = std::min(position * 10 + static_cast<std::size_t>(format[q] - '0'), argc);
+    ++q;
+  }
+  // Digits without the '$' are a width, which the caller reads itself.
+  if (q >= format.size() || format[q] != '$') return 0;
+  p = q + 1;
+  return position;
+}
 
 // Script output must not depend on the locale the window system switches the process to.
 class CLocaleScope {
@@ -105,8 +124,9 @@
 }
 
 // The first pass checks that the format holds only %d, %i and %% and adds up the exact output
-// size. Anything else, including a width such as %5d or a trailing '%', returns false before out
-// is touched, and the general path takes over. The second pass can therefore skip those checks.
+// size. Anything else, including a width such as %5d, a position such as %1$d or a trailing '%',
+// returns false before out is touched, and the general path takes over. The second pass can
+// therefore skip those checks.
 // For example "x=%d%%" with 42 sizes 2 + 2 + 1 = 5 and writes "x=42%". Extra arguments are
 // ignored.
 bool tryFormatSimpleIntegerPattern(const Variable* args, std::size_t count, std::string& out) {
@@ -176,9 +196,12 @@
       ++p;
       continue;
     }
-    // Parses flags, width, precision and length letters; the byte after them is the conversion.
-    // '*' is not read as a width, so "%*d" fails as the unsupported specifier *.
+    // Parses an argument position, flags, width, precision and length letters; the byte after
+    // them is the conversion. '*' is not read as a width, so "%*d" fails as the unsupported
+    // specifier *.
     const std::size_t start = p++;
+    const std::size_t position = readArgumentPosition(format, p, argc);
+    const std::size_t optionsStart = p;
     while (p < format.size() && kFlagBytes.find(format[p]) != std::string_view::npos) ++p;
     // Width and precision are bounded before snprintf sees them: measuring a padding of
     // millions of bytes already takes seconds.
@@ -202,15 +225,20 @@
     while (p < format.size() && kLengthLetters.find(format[p]) != std::string_view::npos) ++p;
     if (p >= format.size()) throw std::runtime_error("string['format']: incomplete format specifier");
     const std::string_view directiveText(format.data() + start, p - start + 1);
-    // Each directive takes the next argument in order; arguments left over are ignored.
-    if (next >= argc) {
+    // A directive with a position takes that argument and leaves the order of the others alone;
+    // every other directive takes the next argument in order. Arguments left over are ignored.
+    const std::size_t argIndex = position != 0 ? position : next++;
+    if (argIndex >= argc) {
       throw std::runtime_error("string['format']: missing argument for format specifier " +
                                std::string(directiveText));
     }
-    const Variable& arg = args[next++];
+    const Variable& arg = args[argIndex];
     const char conversion = format[p];
+    // snprintf gets one value per call, so the position must not reach it.
+    std::string plainDirective(1, '%');
+    plainDirective.append(format, optionsStart, p - optionsStart + 1);
     // A length letter would make snprintf read another argument type than the one passed.
-    const std::string directive = normaliseIntegerFormatSpecifier(directiveText);
+    const std::string directive = normaliseIntegerFormatSpecifier(plainDirective);
     constexpr const char* kValueFailure = "string['format']: failed to format value";
     switch (conversion) {
       case 'd':
